Terminals can be set to report a key by its character code together with its modifiers, as in ESC [ 120 ; 5 u for Ctrl+X or ESC [ 27 ; 2 ; 13 ~ for Shift+Enter. Today such sequences are dropped, so those keys seem dead. The same happens to cursor and function keys whose modifier also carries an event, as in ESC [ 1 ; 1 : 1 A.

Please decode these as the keys they stand for, including keypad keys and Alt or Ctrl with a letter. Key releases must still give no key, and mouse reports must decode as they do now.

The tail of `decode_csi` reads numeric parameters and picks a key by the final byte. It knows the numbered keys ending in "~" and its variants, Shift+Tab ending in "Z", and in the default branch the cursor keys. Whatever falls outside those is taken whole and dropped, which is right for unknown sequences but wrong for a family of sequences that do carry keys.

That family gives a key by its character code. One form is ESC [ code ; modifier u, the other is ESC [ 27 ; modifier ; code ~. A terminal in such a mode uses them for combinations that a single byte cannot express, and sometimes for ordinary keys too. The user then presses a key and nothing happens.

Take ESC [ 120 ; 5 u, which is Ctrl+X. Today `parse_parameters` yields 120 and 5, the final byte "u" lands in the default branch, and since 120 is greater than 1 the result is an empty string, so all 8 bytes are dropped. Under the new lines `csi_key` sees "u" and calls `reported_key`. The modifier 5 means 4 held, which is Ctrl, and `character_key` masks 120 with 0x1F to get 24. That is the byte of `keys::ctrl_x`, and `plain_key` should pass it through as it does for the raw byte.

Take ESC [ 27 ; 2 ; 13 ~, which is Shift+Enter. Today the three parameters hit the `p.count > 2` check and the 10 bytes are dropped. Under the new lines the check for 27 comes before that count check, and `coded_key` maps 13 to `keys::enter`. Shift makes no difference there, in line with the existing rule that a modified editing key counts as the key alone.

The third case is the colon. Terminals that report events write them as a sub-parameter of the modifier: 1 for pressed, 2 for repeated, 3 for released. At present `parse_parameters` returns false for any character that is neither a digit nor ";", so even ESC [ 1 ; 1 : 1 A, a plain press of the up arrow, is lost. I let the parser keep up to two sub-parameters per parameter, with -1 for an empty one, just as for the parameters themselves.

Once the colon parses, a release has to be recognised, otherwise one keystroke would count twice. `csi_key` therefore returns an empty string when the event is 3 or more, before it looks at the final byte. ESC [ 1 ; 1 : 3 A stays dropped, while events 1 and 2 give the up arrow. Repeats count as presses because holding a key down is normally meant to repeat it.

The looser parser also serves `sgr_mouse`, which relied on it to refuse colons. To keep mouse reports as they are, I check there that none of the three parameters has sub-parameters. The `parts` array exists for this purpose: an empty sub-parameter leaves only -1 behind, so the values alone could not tell "1:" from "1". The same array lets `csi_key` refuse a divided first parameter for every final byte except "u".

I considered adding a "u" case to the existing switch and leaving the rest in place. The conditions that decide whether a sequence is a key now depend on the final byte as well as the count, though, and in `decode_csi` each of them would need its own `nothing(length)`. With `csi_key` returning a string, an empty result means no key, and `decode_csi` passes it to `key` once, together with the length. The numbered, Shift+Tab and cursor cases move across with their conditions intact.

A second alternative is to rewrite such a report into the bytes an older terminal would send and decode those again. That fails for Alt with a control key, because the bytes would be Esc followed by another key, and Esc may well close something in the program. Mapping directly to key strings avoids that, and `character_key` gives nothing when Alt and Ctrl are held together.

Letter case needs care, since terminals disagree on what the code means. Some send the character as typed, so Shift+A arrives as 65 with modifier 2. Others send the key's own lower-case letter, so it arrives as 97 with the same modifier. `character_key` leaves an upper-case letter alone and raises a lower-case one when exactly one of Shift and Caps Lock is active. Both forms then give "A", and 97 with modifier 66, which is Shift and Caps Lock together, gives "a".

For signs such as "!" there is no such rule, because the shifted character depends on the layout. The "u" form may state it, either as the typed text in the third parameter or as the first sub-parameter of the code. `reported_key` uses the text first, then the shifted character. When it is given neither, it takes the code at its word, which is right for terminals that send the character as typed. Text made of several characters is refused, since a key string holds one key.

With Alt or Ctrl held, a keyboard of another alphabet reports a code beyond ASCII, and the second sub-parameter may name the key in the same place on a PC keyboard. ESC [ 1095 :: 120 ; 5 u therefore becomes Ctrl+X as well. I only consult that value for codes above 0x7F, so that a rearranged Latin layout keeps its own letters. Modifiers outside Shift, Alt, Ctrl and the two locks make a character key mean nothing, so a window manager shortcut that leaks through does not type a letter.

The keypad has its own codes from 57399 to 57426 in this scheme, and `private_keypad_key` maps them to digits, signs, Enter and the cursor and editing keys. The parser stops accumulating once a value reaches 100000, so these codes come through exact. The modifier is ignored for them, as it is for the cursor keys.

Nothing here changes when a sequence counts as incomplete or how many bytes it takes, because the final byte is still found by the same code above the new tail. That matters to the terminal driver, which decodes first with `complete` false and then again once no more bytes come. Tests should pin down both forms with Ctrl, Alt and Shift, the two spellings of Shift+A, Tab with and without Shift, a keypad digit, and press, repeat and release for one cursor key. They should also check that a mouse report containing a colon is still dropped, and that ESC [ 1 ; 5 H is still Home.

@@ -9,6 +9,16 @@
 
 // No key sends more; anything longer is not a key and is dropped as it stands.
 constexpr std::size_t longest_sequence = 32;
+
+// The modifiers held with a key; a sequence gives 1 more than their sum.
+constexpr int shift_held = 1;
+constexpr int alt_held = 2;
+constexpr int ctrl_held = 4;
+constexpr int caps_lock_on = 64;
+constexpr int num_lock_on = 128;
+
+// The event that may come with the modifiers: 1 pressed, 2 repeated, 3 released.
+constexpr int key_released = 3;
 
 bool between(Byte c, Byte low, Byte high) { return c >= low && c <= high; }
 bool letter(Byte c) { return between(c, 'a', 'z') || between(c, 'A', 'Z'); }
@@ -54,6 +64,28 @@
 std::string alt_key(Byte c) {
   Byte low = c & 0x7F;
   return letter(low) ? keys::alt(static_cast<char>(low)) : std::string();
+}
+
+// A character key reported by its code with the modifiers held: the key
+// string that the combination has when it comes as plain bytes.
+std::string character_key(int code, int held) {
+  constexpr int known = shift_held | alt_held | ctrl_held | caps_lock_on | num_lock_on;
+  if (code < 0x20 || code > 0x7E || (held & ~known) != 0) return {};
+  Byte c = static_cast<Byte>(code);
+  const bool alt = (held & alt_held) != 0;
+  const bool ctrl = (held & ctrl_held) != 0;
+  if (alt && ctrl) return {};
+  if (alt) return alt_key(c);
+  if (ctrl) {
+    const bool has_control = letter(c) || between(c, '@', '_');
+    return has_control ? plain_key(static_cast<Byte>(c & 0x1F)) : std::string();
+  }
+  // Some terminals send the letter as typed, others always the lower-case
+  // one: an upper-case letter is taken as it stands.
+  const bool shift = (held & shift_held) != 0;
+  const bool caps = (held & caps_lock_on) != 0;
+  if (between(c, 'a', 'z') && shift != caps) c = static_cast<Byte>(c - 'a' + 'A');
+  return plain_key(c);
 }
 
 // The final byte of the cursor and function keys, after CSI or SS3.
@@ -88,6 +120,32 @@
   }
 }
 
+// The keypad in ESC [ code u: codes from Unicode's private use area.
+std::string private_keypad_key(int code) {
+  if (code >= 57399 && code <= 57408) return std::string(1, static_cast<char>('0' + (code - 57399)));
+  switch (code) {
+    case 57409: return ".";
+    case 57410: return "/";
+    case 57411: return "*";
+    case 57412: return "-";
+    case 57413: return "+";
+    case 57414: return keys::enter;
+    case 57415: return "=";
+    case 57416: return ",";
+    case 57417: return keys::left;
+    case 57418: return keys::right;
+    case 57419: return keys::up;
+    case 57420: return keys::down;
+    case 57421: return keys::page_up;
+    case 57422: return keys::page_down;
+    case 57423: return keys::home;
+    case 57424: return keys::end;
+    case 57425: return keys::insert;
+    case 57426: return keys::del;
+    default: return {};
+  }
+}
+
 // The keypad in application mode, after SS3.
 std::string keypad_key(Byte c) {
   if (between(c, 'p', 'y')) return std::string(1, static_cast<char>('0' + (c - 'p')));
@@ -104,10 +162,27 @@
   }
 }
 
-// Numeric parameters separated by ";": an empty one is -1. False when the
-// text holds anything else (a private marker, sub-parameters).
+// A key reported by its code. Keys that are not characters count as the key
+// alone whatever is held, but for Tab with Shift.
+std::string coded_key(int code, int held) {
+  switch (code) {
+    case 9: return (held & shift_held) != 0 ? keys::shift_tab : keys::tab;
+    case 13: return keys::enter;
+    case 27: return keys::esc;
+    case 8: case 127: return keys::backspace;
+    default: break;
+  }
+  std::string keypad = private_keypad_key(code);
+  return keypad.empty() ? character_key(code, held) : keypad;
+}
+
+// Numeric parameters separated by ";", each with up to two sub-parameters
+// after ":"; an empty one is -1. False when the text holds anything else (a
+// private marker, more parameters or sub-parameters).
 struct Parameters {
   int value[4] = {-1, -1, -1, -1};
+  int sub[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  int parts[4] = {1, 1, 1, 1};  // the value and its sub-parameters, empty ones too
   int count = 0;
 };
 
@@ -121,8 +196,14 @@
       ++out.count;
       continue;
     }
+    const int at = out.count - 1;
+    if (ch == ':') {
+      if (out.parts[at] == 3) return false;
+      ++out.parts[at];
+      continue;
+    }
     if (ch < '0' || ch > '9') return false;
-    int& v = out.value[out.count - 1];
+    int& v = out.parts[at] == 1 ? out.value[at] : out.sub[at][out.parts[at] - 2];
     v = v < 0 ? 0 : v;
     if (v < 100000) v = v * 10 + (ch - '0');
   }
@@ -133,6 +214,8 @@
 DecodedInput sgr_mouse(std::string_view parameters, Byte final, std::size_t length) {
   Parameters p;
   if ((final != 'M' && final != 'm') || !parse_parameters(parameters, p) || p.count != 3) return nothing(length);
+  // No mouse report has sub-parameters.
+  if (p.parts[0] > 1 || p.parts[1] > 1 || p.parts[2] > 1) return nothing(length);
   int button = p.value[0];
   if (button < 0 || p.value[1] < 1 || p.value[2] < 1) return nothing(length);
   if (button & (32 | 64)) return nothing(length);  // motion and the wheel
@@ -160,6 +243,51 @@
     default: event.pressed = true; break;  // the middle button
   }
   return mouse(6, event);
+}
+
+// The modifiers from the second parameter; none when it is missing or empty.
+int held_modifiers(const Parameters& p) { return p.value[1] > 1 ? p.value[1] - 1 : 0; }
+
+// ESC [ code : shifted : base ; modifier : event ; text u. Only the code is
+// always there. "shifted" is the character of the key with Shift, "base" the
+// one in its place on the PC keyboard, "text" the character typed.
+std::string reported_key(const Parameters& p) {
+  const int code = p.value[0];
+  const int shifted = p.sub[0][0];
+  const int base = p.sub[0][1];
+  const int text = p.value[2];
+  const int held = held_modifiers(p);
+  // Alt and Ctrl go with the Latin letter, also on a keyboard of another alphabet.
+  if ((held & (alt_held | ctrl_held)) != 0) return coded_key(code > 0x7F && base >= 0 ? base : code, held);
+  // These two characters have Shift and Caps Lock in them already.
+  const int remaining = held & ~(shift_held | caps_lock_on);
+  if (text >= 0) return character_key(text, remaining);
+  const bool latin = code >= 'a' && code <= 'z';  // Caps Lock matters too: left to character_key
+  if ((held & shift_held) != 0 && shifted >= 0 && !latin) return character_key(shifted, remaining);
+  return coded_key(code, held);
+}
+
+// The key of a CSI sequence from its parameters and final byte; empty when
+// the sequence is no key, or a key going up.
+std::string csi_key(const Parameters& p, Byte final) {
+  // The modifier has one sub-parameter, the event; what follows it has none.
+  if (p.parts[1] > 2 || p.parts[2] > 1 || p.parts[3] > 1) return {};
+  if (p.sub[1][0] >= key_released) return {};
+  if (final == 'u') return p.count <= 3 ? reported_key(p) : std::string();
+  if (p.parts[0] > 1) return {};
+  // ESC [ 27 ; modifier ; code ~: the older form of ESC [ code ; modifier u.
+  if (final == '~' && p.count == 3 && p.value[0] == 27) return coded_key(p.value[2], held_modifiers(p));
+  // A second parameter is the modifier (ESC [ 1 ; 5 H, ESC [ 3 ; 2 ~): the
+  // key counts as the key alone.
+  if (p.count > 2) return {};
+  switch (final) {
+    case '~': case '^': case '$': case '@':  // the last three: rxvt with Ctrl, Shift or both
+      return numbered_key(p.value[0]);
+    case 'Z':
+      return p.value[0] <= 1 ? keys::shift_tab : std::string();
+    default:
+      return p.value[0] <= 1 ? cursor_key(final) : std::string();
+  }
 }
 
 DecodedInput decode_csi(std::string_view b, bool complete) {
@@ -194,17 +322,7 @@
   if (!parameters.empty() && parameters[0] == '<') return sgr_mouse(parameters.substr(1), final, length);
   Parameters p;
   if (!parse_parameters(parameters, p)) return nothing(length);
-  // A second parameter is the modifier (ESC [ 1 ; 5 H, ESC [ 3 ; 2 ~): the
-  // key counts as the key alone.
-  if (p.count > 2) return nothing(length);
-  switch (final) {
-    case '~': case '^': case '$': case '@':  // the last three: rxvt with Ctrl, Shift or both
-      return key(length, numbered_key(p.value[0]));
-    case 'Z':
-      return key(length, p.value[0] <= 1 ? keys::shift_tab : std::string());
-    default:
-      return key(length, p.value[0] <= 1 ? cursor_key(final) : std::string());
-  }
+  return key(length, csi_key(p, final));
 }
 
 DecodedInput decode_ss3(std::string_view b, bool complete) {
